SD_filterlist_device_ids returns null for a filter list that uses more than 32760 distinct device numbers, although memory is available and an int16 count can hold 32767 of them. Callers take null to mean out of memory, so a valid list looks like an allocation failure. The duplicate check also gets slower with each distinct number found, which makes long lists take quadratic time. Collecting should succeed for every number of distinct devices that the count can hold, in time proportional to the list's length. First-seen order, skipping of device 0 and null on a failed allocation must stay.

SD_filterlist_device_ids walks the filters of a list, skips those whose Device is 0, and collects each remaining number once. For every used filter it searches ids->items from the start to see whether the number is already there. If it is not, the function makes sure there is room and stores it. The growth code and the duplicate search both sit inside the loop, and each has a weakness that only shows on long lists.

The first weakness is the capacity limit. Capacity starts at 0 and grows by 10, so it takes the values 10, 20 and so on up to 32760. Before growing, the code checks whether ids->capacity is greater than INT16_MAX - 10, which is 32757. At 32760 that check is true, so the function frees what it has and returns null. The count field is an int16_t and could still go up to 32767, so the last seven places are refused without any allocation being tried.

This matters because the header documents null as meaning out of memory. A caller that gets null here draws the wrong conclusion about a list that is perfectly valid. The filter list's own count is also an int16_t, so it can never supply more than 32767 distinct numbers. If the capacity is clamped to INT16_MAX instead of being refused, every possible result fits, and null comes back only when an allocation fails.

The second weakness is the linear search. With n distinct numbers already stored, a new number costs n comparisons. Raising the limit without touching this search would leave the longest lists as the slowest ones. The device number is an int16_t, so there are only 65536 possible values, and one bit for each takes 8192 bytes. A std::bitset of that size answers the duplicate question in constant time and needs no allocation.

I considered sorting the numbers and removing equal neighbours, but the header promises slot order, and a sort would lose it unless positions were carried along. A hash set would keep the order, but it allocates through the standard allocator, outside Mem_calloc and Mem_realloc, and it would bring a failure path of its own. The bitset on the stack avoids both problems. Its price is clearing 8 KB on each call, which a very short list does not earn back. I accept that in exchange for one code path, and I state the stack use in the comment at the top of the file so that it does not come as a surprise.

Negative device numbers need some care. Nothing in the loop excludes them: only 0 is skipped, so a negative number is collected today and has to stay collected. Casting to uint16_t before indexing maps -1 to 65535 and -32768 to 32768, while positive numbers keep their own value. No two device numbers share a bit, and the index is always below 65536. The stored value is still the original int16_t.

Growth and storing move into a small file-local helper that reports success as a bool. It computes the next capacity as the smaller of capacity plus 10 and INT16_MAX, and returns false if that is no larger than the present one. That last case cannot arise from a filter list, because of the int16 count, but the check keeps the helper safe by itself. On a failed Mem_realloc the helper leaves ids->items and ids->capacity alone, so the old block is still owned. The loop then needs one cleanup branch where it has two identical ones today.

A small example shows that ordinary results do not move. For devices 3, 0, 5, 3, the present code stores 3, skips 0, stores 5 after one comparison, and finds the second 3 by searching, so the result is [3, 5] with a capacity of 10. With the bitset, 3 and 5 each find their bit clear and are stored, and the second 3 finds its bit set. The result is again [3, 5], with count 2 and capacity 10.

A list of 32767 filters with devices 1 to 32767 shows the difference. Today the first 32760 numbers are stored after roughly 537 million comparisons in total, and then device 32761 hits the limit and the caller gets null. With the new growth rule, the capacity goes from 32760 to 32767 at that point, and the remaining seven numbers are stored. Each filter costs one bit lookup, and the caller gets all 32767 numbers in order.

The allocation sequence deserves attention because Mem_fail_next lets tests fail the n-th allocation. I keep one Mem_calloc for the SD_DeviceIds and one Mem_realloc for each step of 10, so a test that arms the second allocation still hits the first growth. A missing list still returns the empty SD_DeviceIds before the bitset is even constructed. Keeping the step at 10 also means that any code reading capacity sees the same values up to 32760.

Tests should pin down the long list of 32767 distinct devices, checking the count as well as the first and last items. A case mixing -1, 1, -32768 and repeats of them would protect the cast, and one with exactly 10 and then 11 distinct numbers would cover the first two growths. With the second allocation made to fail, a list with one used filter should give null. Since the declaration and the meaning of the result do not change, callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies and frees name cells and their filter lists, renames nodes inside filter lists,
  * and collects the distinct device numbers a list uses. Memory comes from Mem_calloc and
- * Mem_realloc and goes back through Mem_free.
+ * Mem_realloc and goes back through Mem_free. Collecting device numbers takes time linear in the
+ * length of the list and about 8 KB of stack.
  */
 #include "devices/name_cell.h"
 
 #include "devices/filter.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 SD_NameCell* SD_namecell_new() { return static_cast<SD_NameCell*>(Mem_calloc(1, sizeof(SD_NameCell))); }
@@ -53,38 +56,56 @@
         SD_filterlist_rename_node(cell->filters, old_name, new_name);
 }
 
+namespace {
+
+// Places added to a full device number list.
+constexpr int DEVICE_IDS_STEP = 10;
+
+// One bit for every value a device number can have.
+using DeviceSet = std::bitset<size_t(UINT16_MAX) + 1>;
+
+// Stores a number at the end of the list, growing it when it is full. The last growth is cut short
+// at INT16_MAX, the most that count can hold. False when the list cannot grow; it is then
+// unchanged and still owned by the caller.
+bool device_ids_append(SD_DeviceIds* ids, int16_t device)
+{
+    if (ids->count == ids->capacity) {
+        const int cap = std::min<int>(ids->capacity + DEVICE_IDS_STEP, INT16_MAX);
+        if (cap <= ids->capacity)
+            return false;
+        auto* grown = static_cast<int16_t*>(Mem_realloc(ids->items, sizeof(int16_t) * size_t(cap)));
+        if (!grown)
+            return false;
+        ids->items = grown;
+        ids->capacity = static_cast<int16_t>(cap);
+    }
+    ids->items[ids->count++] = device;
+    return true;
+}
+
+} // namespace
+
 SD_DeviceIds* SD_filterlist_device_ids(const SD_FilterList* list)
 {
     auto* ids = static_cast<SD_DeviceIds*>(Mem_calloc(1, sizeof(SD_DeviceIds)));
     if (!ids || !list)
         return ids;
+    DeviceSet seen;
     for (int i = 0; i < list->count; ++i) {
         const int16_t d = list->filters[i].Device;
         if (d == 0)
             continue;
-        bool seen = false;
-        // Linear search keeps first-seen order; e.g. devices 3, 0, 5, 3 give [3, 5].
-        for (int j = 0; j < ids->count && !seen; ++j)
-            seen = ids->items[j] == d;
-        if (seen)
+        // The cast gives negative numbers the bits from 32768 up, so no two numbers share one.
+        const size_t bit = static_cast<uint16_t>(d);
+        if (seen[bit])
             continue;
-        if (ids->count == ids->capacity) {
-            // Capacity grows by 10 and must stay within int16; on overflow or a failed realloc the
-            // partial list is freed and null is returned.
-            if (ids->capacity > INT16_MAX - 10) {
-                SD_device_ids_free(ids);
-                return nullptr;
-            }
-            const int cap = ids->capacity + 10;
-            auto* grown = static_cast<int16_t*>(Mem_realloc(ids->items, sizeof(int16_t) * size_t(cap)));
-            if (!grown) {
-                SD_device_ids_free(ids);
-                return nullptr;
-            }
-            ids->items = grown;
-            ids->capacity = static_cast<int16_t>(cap);
+        seen.set(bit);
+        // Appending keeps first-seen order; e.g. devices 3, 0, 5, 3 give [3, 5]. When the list
+        // cannot grow, the partial list is freed and null is returned.
+        if (!device_ids_append(ids, d)) {
+            SD_device_ids_free(ids);
+            return nullptr;
         }
-        ids->items[ids->count++] = d;
     }
     return ids;
 }
